The web display asks the page to draw even when there is nothing new to draw. Presenting the cells and cursor already on screen, clearing a screen that is already clear or writing empty text all send a screen-changed notice, and an error message sends one for each character. Please make present, clear, cursor hand-back and text writes notify at most once per call, and not at all when the call stores only what the screen already holds and leaves the cursor where it was. Reset must still always notify. What appears on the screen must stay the same.

The display keeps two pieces of state, the cell grid `shown` and the `cursor`. Today `Present`, `ClearWhole`, `GiveBackCursor`, `WriteText` and `Reset` each overwrite some of that state and then call `page::ScreenChanged()` unconditionally. The contract of that function in the page bridge is that the cells or the cursor changed and should be drawn at the next frame. The display never checks whether that is true, so the notice really means that somebody called the display.

`WebStreams::WriteError` multiplies this. It walks the text byte by byte and calls `display_.WriteText` for each one, substituting `"\r\n"` for a newline, and each of those calls ends in its own notice. For the text `"bad\n"` that is four calls to `WriteText` and therefore four notices for one short message.

Each notice crosses from the program into JavaScript, because the page bridge is the only place that makes such calls. The page probably folds several notices into one frame, so the picture is not wrong today. The crossings are still wasted, though, and a notice without a change still asks for a frame that looks exactly like the last one. A show that presents its screen repeatedly while nothing moves pays for that on the same thread that also runs the music ticks.

I want one small object that stands for one operation on the display. I call it `ScreenUpdate`. It holds references to the grid and the cursor, remembers the cursor as the operation found it, and stores cells through `Put`, which writes only when the new value differs and then sets a flag. `TellPage` comes last and calls `page::ScreenChanged()` if the flag is set or the cursor differs from the remembered one.

The obvious alternative is to copy the whole grid before each operation and compare it afterwards. That is shorter, and it is exact about the net result, but it copies and compares 2000 cells even when `WriteText` stores a single character. Tracking at the store costs one comparison per cell touched. Another alternative is a dirty flag as a member of `WebDisplay`, but that would change the class declaration and leave state behind between calls. A local object avoids both.

The tracking errs in one direction. If a single write puts a different character in a cell and then puts the old one back, for example `"x\rA\r"` starting at column 1 on a cell that already holds a grey `A`, the flag is set although the net result is nothing. The page then gets one notice it could have done without. That is harmless, whereas the opposite mistake would leave a stale screen, and the scheme cannot make that mistake as long as cells are stored through `Put`.

For `WriteError` the important point is that several pieces of text can belong to one operation. So the teletype logic, meaning carriage return, line feed, wrap and scroll, moves from `WriteText` into `ScreenUpdate::Write`. `WriteText` becomes one `Write` followed by `TellPage`. `WriteError` cuts its text at each newline, writes each line and then `"\r\n"`, writes whatever remains after the last newline, and calls `TellPage` once. It could instead build a translated string and hand that to `WriteText`, but that allocates for no benefit.

The teletype rules must not shift while they move. A full row leaves the column at 81 and the wrap waits for the next character, so a following `"\r\n"` does not produce an empty row. The row is checked both before a character is stored and after every byte. I keep both checks rather than folding the scroll into the line feed, because the check before the store also covers a cursor that was handed in below the bottom row. Without it, such a cursor would lead to an index outside the grid.

Scrolling needs care because it now goes through `Put` as well. Walking upwards from index 0 and taking each cell from 80 places further on reads every source cell before it is overwritten, and the last 80 cells receive the blank. As a side effect, a line feed in row 25 of an entirely blank grey screen stores nothing new and returns the cursor to the same row, so no notice goes out. That is right, since the screen looks the same as before.

`Reset` is the exception, and I leave it unconditional on purpose. A freshly constructed `WebDisplay` already holds blank cells with attribute `0x07` and a hidden cursor at row 1, column 1, which is exactly what `Reset` stores. If `Reset` compared values, the first one would tell the page nothing, and a page that has not drawn yet could stay without its blank screen. A comment there should give the reason, so that nobody later makes it consistent with the others.

Some inputs show the difference. Calling `Present` twice with the same grid and the same cursor gives two notices today. Afterwards the second call finds every cell equal and the cursor unchanged, so it gives none. `WriteText("")` gives one notice today and none afterwards, and so does `"\r"` when the column is already 1. `WriteError("bad\n")` with the cursor at row 1, column 1 goes from four notices to one, and in both cases the cursor ends at row 2, column 1 with `bad` in the first three cells.

Callers notice no other difference. `shown` and `cursor` hold the same values after each call as they do now, and no signature changes. Code on the page's side that treats the notice as a heartbeat, such as counting one per `Present`, would see fewer of them. I think that is unlikely given how the function is documented, but it is worth checking before this goes in.

A test can replace the page bridge with a counter and pin down both halves of the behaviour. It should check that a repeated `Present` adds no notice, that a `Present` differing in one cell adds one, that one differing only in the cursor also adds one, and that a repeated `ClearWhole` or `GiveBackCursor` adds none. A multi-line `WriteError` should add exactly one, and `Reset` on a new display should add one.

The other half is that the screen itself does not move. Tests for that should cover 80 characters followed by `"\r\n"`, which must end at row 2, column 1, and the 81st character, which must land in row 2, column 1. A write in row 25 that scrolls should also be checked cell by cell, including the blank bottom row. Finally, an error text without a final newline must leave the cursor directly after its last character, because that remainder goes through the last `Write` in `WriteError`.

@@ -1,6 +1,6 @@
 /*
- * Keeps the screen as cells and a cursor in memory and tells the page after each change to them.
- * Standard output and errors are both drawn through the display's WriteText. Key waits and sleeps
+ * Keeps the screen as cells and a cursor in memory and tells the page, once per operation, when
+ * they changed. Standard output and errors are both drawn as teletype text. Key waits and sleeps
  * go through the shared time_, and the keyboard passes it a check for a key in the queue. The time
  * of day is counted from the page's clock, and files are served from bytes in memory.
  */
@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kHundredthsPerDay = 24 * 360000;
 constexpr std::int64_t kNanosecondsPerHundredth = 10'000'000;
+constexpr Cell kBlankCell{32, 0x07};
 
 // Holds a view of the bytes, not a copy, so they must outlive the file.
 class BytesFile final : public File {
@@ -36,70 +37,111 @@
   std::size_t offset_ = 0;
 };
 
+// One operation on the display. Cells are stored through it, so it knows whether any of them took
+// another value, and it compares the cursor with the one the operation found. TellPage comes last
+// and asks for one drawing at most, however much was written.
+class ScreenUpdate {
+ public:
+  explicit ScreenUpdate(WebDisplay& display)
+      : cells_(display.shown), cursor_(display.cursor), cursorBefore_(display.cursor) {}
+
+  void Put(std::size_t index, Cell cell) {
+    if (cells_[index] != cell) {
+      cells_[index] = cell;
+      cellsChanged_ = true;
+    }
+  }
+
+  // Teletype text at the display's own cursor, so the next text carries on from there.
+  void Write(std::string_view bytes) {
+    CellPosition& at = cursor_.position;
+    for (const char byte : bytes) {
+      if (byte == '\r') {
+        at.column = 1;
+      } else if (byte == '\n') {
+        // Moves down but keeps the column; only a carriage return goes back to the left edge.
+        at.row++;
+      } else {
+        // The wrap waits for the next character: after a full row the column stands at
+        // kScreenColumns + 1, and a "\r\n" then starts the next row without leaving an empty one.
+        if (at.column > kScreenColumns) {
+          at.column = 1;
+          at.row++;
+        }
+        // Before the store, as a row below the bottom one has no cells.
+        KeepOnScreen();
+        Put(static_cast<std::size_t>(CellIndex(at.row, at.column)),
+            Cell{static_cast<std::uint8_t>(byte), 0x07});
+        at.column++;
+      }
+      KeepOnScreen();
+    }
+  }
+
+  void TellPage() const {
+    if (cellsChanged_ || cursor_ != cursorBefore_) {
+      page::ScreenChanged();
+    }
+  }
+
+ private:
+  // Past the bottom row the whole screen moves up a row, as the console's teletype output scrolls
+  // it. Each cell is read before it is stored over, as its source lies a row further on.
+  void KeepOnScreen() {
+    if (cursor_.position.row > kScreenRows) {
+      const std::size_t kept = cells_.size() - kScreenColumns;
+      for (std::size_t index = 0; index < cells_.size(); index++) {
+        Put(index, index < kept ? cells_[index + kScreenColumns] : kBlankCell);
+      }
+      cursor_.position.row = kScreenRows;
+    }
+  }
+
+  CellGrid& cells_;
+  DisplayCursor& cursor_;
+  const DisplayCursor cursorBefore_;
+  bool cellsChanged_ = false;
+};
+
 }  // namespace
 
 // --- display ---------------------------------------------------------------
 
 void WebDisplay::Present(const CellGrid& cells, const std::optional<DisplayCursor>& newCursor) {
-  shown = cells;
+  ScreenUpdate update(*this);
+  for (std::size_t index = 0; index < cells.size(); index++) {
+    update.Put(index, cells[index]);
+  }
   if (newCursor) {
     cursor = *newCursor;
   }
-  page::ScreenChanged();
+  update.TellPage();
 }
 
 void WebDisplay::ClearWhole(std::uint8_t attribute) {
-  shown.fill(Cell{32, attribute});
-  page::ScreenChanged();
+  ScreenUpdate update(*this);
+  for (std::size_t index = 0; index < shown.size(); index++) {
+    update.Put(index, Cell{32, attribute});
+  }
+  update.TellPage();
 }
 
 void WebDisplay::GiveBackCursor(CellPosition position) {
+  ScreenUpdate update(*this);
   cursor = DisplayCursor{position, true};
-  page::ScreenChanged();
+  update.TellPage();
 }
 
 void WebDisplay::WriteText(std::string_view bytes) {
-  // A reference, so each byte moves the display's own cursor, and the next call carries on from
-  // there.
-  CellPosition& at = cursor.position;
-  // Past the bottom row the whole screen moves up a row, as the console's
-  // teletype output scrolls it.
-  const auto keepOnScreen = [this, &at] {
-    // Checked after each byte, so the row is never more than one too far and a single scroll is
-    // enough.
-    if (at.row > kScreenRows) {
-      std::copy(shown.begin() + kScreenColumns, shown.end(), shown.begin());
-      std::fill(shown.end() - kScreenColumns, shown.end(), Cell{32, 0x07});
-      at.row = kScreenRows;
-    }
-  };
-  for (const char byte : bytes) {
-    if (byte == '\r') {
-      at.column = 1;
-    } else if (byte == '\n') {
-      // Moves down but keeps the column; only a carriage return goes back to the left edge.
-      at.row++;
-    } else {
-      // The wrap waits for the next character: after a full row the column stands at
-      // kScreenColumns + 1, and a "\r\n" then starts the next row without leaving an empty one.
-      if (at.column > kScreenColumns) {
-        at.column = 1;
-        at.row++;
-      }
-      // The wrap may have gone below the bottom row, so the scroll must come before the cell is
-      // stored, or its index would lie outside the screen.
-      keepOnScreen();
-      shown[static_cast<std::size_t>(CellIndex(at.row, at.column))] =
-          Cell{static_cast<std::uint8_t>(byte), 0x07};
-      at.column++;
-    }
-    keepOnScreen();
-  }
-  page::ScreenChanged();
+  ScreenUpdate update(*this);
+  update.Write(bytes);
+  update.TellPage();
 }
 
 void WebDisplay::Reset() {
-  shown.fill(Cell{32, 0x07});
+  // Tells the page in any case: a new display already holds this very screen, but the page may not
+  // have drawn it yet.
+  shown.fill(kBlankCell);
   cursor = DisplayCursor{{1, 1}, false};
   page::ScreenChanged();
 }
@@ -144,11 +186,17 @@
   display_.WriteText(bytes);
 }
 
-// Each line from the left edge, as on the terminal.
+// Each line from the left edge, as on the terminal. The whole text is one update of the screen.
 void WebStreams::WriteError(std::string_view text) {
-  for (const char byte : text) {
-    display_.WriteText(byte == '\n' ? std::string_view("\r\n") : std::string_view(&byte, 1));
-  }
+  ScreenUpdate update(display_);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    update.Write(text.substr(0, end));
+    update.Write("\r\n");
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last line end, if anything.
+  update.Write(text);
+  update.TellPage();
 }
 
 // --- clock -----------------------------------------------------------------
